The tests of 8-bit text reading leave much of the decision between UTF-8 and Windows-1250 unchecked. Several cases compare the decoded text alone, so a wrong encoding flag or a wrong bad-byte line number would pass unnoticed there.

Please have those cases check the whole answer. Also cover a bad byte on the first line, empty lines before it, a sequence cut by a line end, and three- and four-byte sequences. Pin down the balance between good sequences and bad bytes, ties included, and the UTF-8 mark alone, inside the text, incomplete, or before a bad byte.

`decodeEightBit` gives three answers at once: the text, a `utf8` flag that says how the bytes were read, and `firstBadLine`, the line of the first malformed byte in a text read as UTF-8. `fromEightBit` gives the text alone. Two of the table-driven EightBit tests decode only through `fromEightBit`, so they look at one answer of the three. The table in the longer test does compare all of them, and that is the level of checking I want in the other two as well.

The row named "mixed" shows the gap well. Its bytes are C5 81, a space and A3, which is one well-formed sequence against one malformed byte. The current loop only expects the text U+0139 U+0081, a space and U+0141. If the decoder returned that text but set `utf8` to true, or reported line 1, the row would still pass. With the full comparison the same input must also give `utf8` false and `firstBadLine` 0.

The flag and the line matter in their own right. The header promises that the line of the first bad byte is told for UTF-8 text and that it is 0 when there is none. A caller who wants to warn about a damaged file probably relies on those two fields and not on the text, so a test that ignores them misses the half of the contract that is easiest to break silently.

I put the comparison into one helper, `expectEightBit`, instead of repeating four expectations in each loop. It checks the text, the flag and the line from `decodeEightBit`, and then that `fromEightBit` gives the same text. The longer test already makes exactly these four checks in its loop body, so it can call the helper and lose nothing. The helper only uses `EXPECT_EQ`, so a failure does not stop the loop, and the `SCOPED_TRACE` in each caller still names the row.

For the Polish letters the expected flag is the same for each row. The bytes are an ASCII x, one byte of 0x80 or above, and an ASCII y. There is no well-formed multi-byte sequence and there is one malformed byte, so the reading must be Windows-1250, with line 0. In the second table the flag differs from row to row, so it needs a `utf8` column. The line does not need one: each of those rows is either valid UTF-8 or read as Windows-1250, and both give 0.

The line number deserves more cases. A first line is the natural place for an off-by-one error, so I want a row where the bad byte stands there: C5 81 C3 B3, a space, B9 and then a newline with more text. Two sequences outnumber one bad byte, so the text is UTF-8 and the line is 1. Two leading newlines before the bad byte must give line 3, which shows that empty lines are counted.

A sequence cut by the end of its line is a related trap. In C5 81 C3 B3 C5 followed by a newline, the last C5 is a lead byte without its continuation. The newline must survive as a character, and the bad byte belongs to line 1, not to the line after it. Only one byte is malformed here, so exactly one U+FFFD is expected and the row does not depend on how longer cut sequences are replaced.

The header says that sequences are weighed against malformed bytes. That leaves room for a mistake in which the bytes of the sequences are counted instead. E2 82 AC B9 separates the two readings: one three-byte sequence ties with one bad byte, so the text is Windows-1250 and comes out as U+00E2 U+201A U+00AC U+0105. A byte count would see three against one and wrongly choose UTF-8. The opposite row, a three-byte and a four-byte sequence against one bad byte, must be UTF-8, with the bad byte on line 2.

Single rows still do not pin the threshold well, so I prefer a small sweep for it. With one to four bad bytes and from zero sequences up to two more than the bad bytes, the expected flag is simply `sequences > bad`. Two sequences against two bad bytes must give Windows-1250 and line 0, while three against two must give UTF-8. The bad bytes follow a newline, so in the UTF-8 case the line must be 2. I use C5 81 for the sequence because its Windows-1250 reading, U+0139 U+0081, is already expected by "mixed".

The byte-order mark has its own edges. On its own, EF BB BF must give an empty text read as UTF-8 with line 0. Followed by B9 it must give one U+FFFD and line 1, although there is no sequence to outnumber the bad byte, because the mark settles the encoding. Inside a text the same three bytes are an ordinary U+FEFF and must stay. The two bytes EF BB are not a mark at all: they are malformed, nothing outweighs them, and they read as U+010F U+00BB in Windows-1250.

I also want the mark tested against each lone byte from 0x80 to 0xFF, since none of these is valid UTF-8 by itself. A newline and such a byte must read as Windows-1250, with two units and line 0. With the mark in front, the same bytes must become a newline and U+FFFD, read as UTF-8, with line 2. The unmarked half checks the length and not the letter, because a second copy of the code page table in the test would only be one more thing to get wrong.

The last case is one valid text that holds every code point. It must be read as UTF-8 with line 0, which shows that no valid sequence is taken for a malformed byte. `allCodePoints` already builds the text. It starts with U+0000, so the U+FEFF further on is not a leading mark and has to be kept. I compare this text with `EXPECT_TRUE` and `==`, so that a failure does not print more than a million characters.

I leave two things out on purpose. What `fromUtf8` does with a mark at the very start of its input is not stated in the header, so I do not want a test to settle it by accident. A lone carriage return as a line break is also left alone, since the comment only speaks of splitting at a newline.

Nothing in the library has to move for this. Each expected value follows from the rules in the header, from values the tests already expect, or from the Windows-1250 code page itself. The work therefore stays within the tests, and no existing expectation is weakened: the comparisons on `fromEightBit` still run, now inside the helper.

@@ -18,6 +18,18 @@
 std::span<const std::byte> asBytes(std::string_view s)
 {
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// Checks the whole answer of decodeEightBit: the text, the encoding it was read as and the line of
+// the first bad byte. fromEightBit must give exactly the same text.
+void expectEightBit(std::string_view bytes, std::u16string_view text, bool utf8,
+                    std::size_t firstBadLine)
+{
+    const platform::EightBitText read = platform::decodeEightBit(bytes);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.utf8, utf8);
+    EXPECT_EQ(read.firstBadLine, firstBadLine);
+    EXPECT_EQ(platform::fromEightBit(bytes), text);
 }
 
 // Every valid UTF-16 text of one code point from U+0000 to U+10FFFF, surrogates left out.
@@ -200,7 +212,8 @@
         SCOPED_TRACE(row.name);
         const std::string bytes = std::string("x") + row.byte + "y";
         ASSERT_FALSE(platform::isValidUtf8(bytes));
-        EXPECT_EQ(platform::fromEightBit(bytes), std::u16string(u"x") + row.letter + u"y");
+        // One malformed byte and no sequence to outnumber it: Windows-1250, which has no bad line.
+        expectEightBit(bytes, std::u16string(u"x") + row.letter + u"y", false, 0);
     }
 }
 
@@ -211,23 +224,25 @@
         const char* name;
         std::string_view bytes;
         std::u16string_view text;
+        bool utf8;
     };
     // "undefinedBytes" shows that bytes with no letter in the code page become the code point of
     // the same number; for example, 0x81 gives U+0081.
     constexpr std::array rows = {
-        Row{"empty", "", u""},
-        Row{"ascii", "Plik.dat", u"Plik.dat"},
-        Row{"utf8", "\xC5\x81\xC3\xB3\x64\xC5\xBA", u"\u0141\u00F3d\u017A"},
-        Row{"windows1250", "\xA3\xF3\x64\x9F", u"\u0141\u00F3d\u017A"},
+        Row{"empty", "", u"", true},
+        Row{"ascii", "Plik.dat", u"Plik.dat", true},
+        Row{"utf8", "\xC5\x81\xC3\xB3\x64\xC5\xBA", u"\u0141\u00F3d\u017A", true},
+        Row{"windows1250", "\xA3\xF3\x64\x9F", u"\u0141\u00F3d\u017A", false},
         // Valid UTF-8 wins even where the bytes would also be Windows-1250 text.
-        Row{"alsoWindows1250", "\xC5\x81", u"\u0141"},
+        Row{"alsoWindows1250", "\xC5\x81", u"\u0141", true},
         // As many invalid bytes as valid sequences: Windows-1250, the valid pair too.
-        Row{"mixed", "\xC5\x81 \xA3", u"\u0139\u0081 \u0141"},
-        Row{"undefinedBytes", "\x81\x83\x88\x90\x98", u"\u0081\u0083\u0088\u0090\u0098"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(platform::fromEightBit(row.bytes), row.text);
+        Row{"mixed", "\xC5\x81 \xA3", u"\u0139\u0081 \u0141", false},
+        Row{"undefinedBytes", "\x81\x83\x88\x90\x98", u"\u0081\u0083\u0088\u0090\u0098", false},
+    };
+    // Each row is either valid UTF-8 or read as Windows-1250, so none has a bad line.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectEightBit(row.bytes, row.text, row.utf8, 0);
     }
 }
 
@@ -253,6 +268,18 @@
             "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n\xE6 \xC4\x99\n\xEA", u"Zażółć\r\n\uFFFD ę\n\uFFFD", true,
             2},
         Row{"utf8 cut inside its last letter", "g\xC4\x99\xC5\x9Bl\n\xC5", u"gęśl\n\uFFFD", true, 2},
+        Row{"utf8 with a bad byte on its first line", "\xC5\x81\xC3\xB3 \xB9\nkot",
+            u"Łó \uFFFD\nkot", true, 1},
+        Row{"empty lines before the bad byte count", "\n\n\xC5\x81\xC3\xB3\xB9", u"\n\nŁó\uFFFD",
+            true, 3},
+        // The cut sequence belongs to the line it starts on, and the newline after it survives.
+        Row{"utf8 sequence cut by the end of its line", "\xC5\x81\xC3\xB3\xC5\nkot",
+            u"Łó\uFFFD\nkot", true, 1},
+        // A sequence counts once, however many bytes it takes.
+        Row{"three and four byte sequences outnumber one bad byte",
+            "\xE2\x82\xAC\xF0\x9F\x98\x80\n\xB9", u"\u20AC\U0001F600\n\uFFFD", true, 2},
+        Row{"one three byte sequence only ties with one bad byte", "\xE2\x82\xAC\xB9",
+            u"\u00E2\u201A\u00AC\u0105", false, 0},
         Row{"windows-1250 Polish text", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\n\xA3\xB9ka",
             u"Zażółć gęślą jaźń\nŁąka", false, 0},
         Row{"windows-1250 capitals that also form a sequence", "\xD3\xA3 \xA3\xF3\x64\x9F \xBF\xF3\xB3w",
@@ -263,18 +290,74 @@
             "\xEF\xBB\xBF"
             "a\n\xA3\xF3\x64\x9F",
             u"a\n\uFFFD\uFFFDd\uFFFD", true, 2},
+        Row{"the utf8 mark before a bad byte on the first line", "\xEF\xBB\xBF\xB9", u"\uFFFD",
+            true, 1},
+        Row{"the utf8 mark alone", "\xEF\xBB\xBF", u"", true, 0},
+        // Only a mark at the very start is dropped.
+        Row{"the utf8 mark inside the text stays", "kot\xEF\xBB\xBF\xC5\x81", u"kot\uFEFFŁ", true,
+            0},
+        Row{"two bytes of the mark are no mark", "\xEF\xBB", u"\u010F\u00BB", false, 0},
         Row{"ascii", "plik\nraport", u"plik\nraport", true, 0},
         Row{"empty", "", u"", true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const platform::EightBitText read = platform::decodeEightBit(row.bytes);
-        EXPECT_EQ(read.text, row.text);
-        EXPECT_EQ(read.utf8, row.utf8);
-        EXPECT_EQ(read.firstBadLine, row.firstBadLine);
-        // fromEightBit must give exactly the text of decodeEightBit.
-        EXPECT_EQ(platform::fromEightBit(row.bytes), row.text);
-    }
+        expectEightBit(row.bytes, row.text, row.utf8, row.firstBadLine);
+    }
+}
+
+// Without a mark, a text with malformed bytes is UTF-8 only when its sequences outnumber them; a tie
+// is Windows-1250. The bad bytes stand on the second line, which a UTF-8 reading must tell.
+TEST(EightBit, SequencesMustOutnumberBadBytes)
+{
+    for (std::size_t bad = 1; bad <= 4; ++bad) {
+        for (std::size_t sequences = 0; sequences <= bad + 2; ++sequences) {
+            SCOPED_TRACE(std::to_string(sequences) + " sequences, " + std::to_string(bad) +
+                         " bad bytes");
+            const bool utf8 = sequences > bad;
+            std::string bytes;
+            std::u16string text;
+            // C5 81 is U+0141 in UTF-8 and the pair U+0139 U+0081 in Windows-1250.
+            for (std::size_t i = 0; i < sequences; ++i) {
+                bytes += "\xC5\x81";
+                text += utf8 ? u"\u0141" : u"\u0139\u0081";
+            }
+            bytes += '\n';
+            text += u'\n';
+            // B9 is a continuation byte with no lead byte before it, so each one is malformed.
+            for (std::size_t i = 0; i < bad; ++i) {
+                bytes += '\xB9';
+                text += utf8 ? u'\uFFFD' : u'\u0105';
+            }
+            expectEightBit(bytes, text, utf8, utf8 ? 2u : 0u);
+        }
+    }
+}
+
+// A lone byte of 0x80 or above is Windows-1250 without the UTF-8 mark and a bad byte with it.
+TEST(EightBit, MarkDecidesForEveryUpperByte)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string unmarked = std::string("\n") + static_cast<char>(b);
+        const platform::EightBitText read = platform::decodeEightBit(unmarked);
+        EXPECT_FALSE(read.utf8);
+        EXPECT_EQ(read.firstBadLine, 0u);
+        // Windows-1250 gives one unit per byte: the newline and the character of b.
+        EXPECT_EQ(read.text.size(), 2u);
+        expectEightBit("\xEF\xBB\xBF" + unmarked, u"\n\uFFFD", true, 2);
+    }
+}
+
+// No valid sequence may be taken for a bad byte.
+TEST(EightBit, EveryCodePointIsReadAsUtf8)
+{
+    // The text begins with U+0000, so the U+FEFF further on is no mark and must stay.
+    const std::u16string all = allCodePoints();
+    const platform::EightBitText read = platform::decodeEightBit(platform::toUtf8(all));
+    EXPECT_TRUE(read.text == all) << "reading valid UTF-8 changed the text";
+    EXPECT_TRUE(read.utf8);
+    EXPECT_EQ(read.firstBadLine, 0u);
 }
 
 // Every byte against the C library's own Windows-1250 converter.
